The Mustache template fuzzer renders each compiled input once, with the base context the repository gives it, so keys are only looked up under safe key access. The engine also supports unsafe key access, and the fuzzer leaves that mode untested. The fixed data also lacks an object that treats one of its keys as safe and another as unsafe. Please have the fuzzer render each input that compiles in both modes, against data where the two modes can differ. An input that raises in the safe render should still get the unsafe one. Existing names in the data must keep their values.

After a successful compile, the harness prints the AST back and calls renderObject once on the compiled template, with fuzzContext() as the data. Nothing in those lines touches the template's base context, so the render uses whatever the repository supplied. A MustacheContext starts with m_unsafeKeyAccess set to false, and the harness never asks for anything else. The render therefore almost certainly runs under safe key access for every input, and I don't expect fuzzed text to be able to switch the mode itself.

The data is the second half of the problem. Object separates valueForKey, which answers a key, from isSafeKey, which says whether templates may read that key without unsafe access. That distinction only matters for an object that knows a key it does not declare safe. The entries around self are a dictionary, a template and a filter, and none of them is there to supply such a key. A second render alone would mostly repeat the first, so the data needs an object whose two kinds of key behave differently.

I will define a small final Object subclass, KeyedObject, in the anonymous namespace. It answers "open" with the string "<open>" and declares that key safe. It answers "guarded" with a dictionary holding "k", and isSafeKey returns false for it. A dictionary is more useful there than a string, because an input can then chain past the guarded key or open a section on it. Any other key gives the empty Value, which matches the Object contract that an unknown key answers nil. The object joins the data as "record", and the existing entries keep their names and values.

For the mode itself, the context API already has what I need: copyWithUnsafeKeyAccess returns the same stacks with unsafe key access everywhere. Setting that copy as the template's base context keeps the rest of the base context as the repository supplied it. The alternative is MustacheContext::contextWithUnsafeKeyAccess, but that builds a fresh context and would probably drop the standard library that the configuration's base context holds by default. Inputs calling library filters would then behave differently for a reason unrelated to key access. I also don't want to pick the mode from a byte of the input, because that would change what every existing corpus entry means.

Take the input {{record.guarded.k}}. Today "record" is not in the data, so the single render finds nothing under that name. With the new data, the safe render should still get nil at "guarded", because isSafeKey is false for it. The unsafe render can go through to the dictionary and reach the string "guarded". For {{record.open}}, both renders can read "<open>", whose angle brackets also give HTML escaping something to do.

Exceptions need some care. Today the try block surrounds the only render, and the catch swallows the misuse the engine reports by raising, such as a localized format with too many arguments. If both renders shared one try block, an input that raises in the safe render would never reach the unsafe one. I will move the try and catch into a helper, renderFuzzContext, and call it once per mode. The helper also declares its own Error, so a failure left by the first render cannot carry over into the second.

Order matters slightly too. The safe render goes first, on the base context as supplied, so each input still gets the render it gets today before setBaseContext replaces anything. The cost is a second render for each input that compiles, which lowers throughput somewhat. Compilation and printing still happen once, and inputs that fail to compile return as early as before.

I am not adding an assertion on the output. A template can contain the text "guarded" literally, so searching the result for it would prove nothing. As before, the harness looks for crashes and for exceptions other than Exception. Useful seeds to run are {{record.guarded.k}}, {{#record}}{{guarded}}{{/record}} and {{record.open}}, since together they cover chained lookups on both kinds of key and an implicit lookup on the guarded one. The comments on the fixed data and on the entry point also have to mention the new object and the two renders.

@@ -6,15 +6,34 @@
 
 #include "foundation/Dictionary.h"
 #include "foundation/Exception.h"
+#include "foundation/Object.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 namespace {
 
+// An object with a key any template may read, "open", and one that takes unsafe key
+// access, "guarded".
+class KeyedObject final : public Object {
+public:
+    std::string className() const override { return "KeyedObject"; }
+
+    Value valueForKey(const std::string& key) const override
+    {
+        if (key == "open")
+            return Value("<open>");
+        if (key == "guarded")
+            return Value(Dictionary{{"k", Value("guarded")}});
+        return Value();
+    }
+    bool isSafeKey(const std::string& key) const override { return key == "open"; }
+};
+
 // The fixed data every compiled input renders against: every kind of value, filters
-// of both kinds, and a template that renders itself.
+// of both kinds, a template that renders itself, and an object with an unsafe key.
 Value fuzzContext()
 {
     static const Value context = [] {
@@ -30,6 +49,7 @@
                                                Value(std::vector<Value>{Value("inner")})})},
             {"dict", Value(Dictionary{{"a", Value("1")}, {"b", Value(std::vector<Value>{})}})},
             {"self", self},
+            {"record", Value(std::make_shared<KeyedObject>())},
             {"f", MustacheFilter::filterWithBlock([](const Value& v) { return Value("f:" + v.description()); })},
             {"join", MustacheFilter::variadicFilterWithBlock([](const std::vector<Value>& arguments) {
                  return Value::integer(static_cast<long long>(arguments.size()));
@@ -39,10 +59,21 @@
     return context;
 }
 
+void renderFuzzContext(const MustacheTemplate& compiled)
+{
+    Error error;
+    try {
+        compiled.renderObject(fuzzContext(), &error);
+    } catch (const Exception&) {
+        // Misuse the engine reports by raising (a localized format with too many arguments).
+    }
+}
+
 } // namespace
 
 // Every input compiles to an AST or fails with an error; what compiles is printed
-// back and rendered, which walks every node and every kind of value.
+// back and rendered, which walks every node and every kind of value. It renders twice:
+// with the repository's own key access, then with unsafe key access.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -59,10 +90,8 @@
     if (!compiled)
         return 0;
     MustacheTemplateGenerator(repository).stringWithTemplateAST(*compiled->templateAST());
-    try {
-        compiled->renderObject(fuzzContext(), &error);
-    } catch (const Exception&) {
-        // Misuse the engine reports by raising (a localized format with too many arguments).
-    }
+    renderFuzzContext(*compiled);
+    compiled->setBaseContext(compiled->baseContext()->copyWithUnsafeKeyAccess());
+    renderFuzzContext(*compiled);
     return 0;
 }
